The Prometheus end-to-end test says that a wrong token scrapes nothing, yet for the refused job it only checks that the target is down. It does not check that none of the agent's metrics are stored under that job. It also does not show that the token is the reason, since a scrape that runs out of time is down as well. Please have the test cover both: the refused job holds no agent metrics, and the same job scrapes the right upload byte count once its key file holds the agent's key, with Prometheus left running.

The opening comment of the test promises that a wrong token scrapes nothing. What stands behind that promise is `EXPECT_EQ(*wrongUp, 0)`, with the message that a wrong token is refused. A value of 0 means that Prometheus counted the target as down. It says nothing directly about which series are stored under that job, and it does not say why the target is down.

The first gap needs a count of the agent's own series under one job. `Query` alone is a poor tool for this, because it returns an empty optional whenever the result does not have exactly one element. An empty result and a result with several series therefore look the same to the caller. A check that expects no value could pass even if the refused job had stored many series. I want a real 0 for "no series", so that an empty optional still means that no usable answer came.

PromQL can supply that 0. `count(...)` over an empty selection yields no sample, but `count(...) or vector(0)` falls back to a single sample of 0. I put this in a small helper, `AgentSeries`, which takes the job name and matches metric names that start with `vusk_`. Suppose the job `wrong` has no such series. Passing the bare selector to `Query` gives an empty result array, whose size is not 1, so the caller gets no value. With the helper, the array holds one sample whose value is the string "0", and `std::stod` turns it into 0. If the job had five such series, the bare selector would again give no value, while the helper gives 5 and the check fails as it should.

The name pattern has to be limited to the agent's metrics. Prometheus records series of its own for every target, such as `up`, even when the scrape fails. Counting everything under the job would therefore never give 0. The process metrics are left out of the pattern as well, but the agent's own metrics are enough to show whether the page was taken in.

The second gap is the cause. A scrape that is too slow is also recorded as down and also stores no agent series, so the new count does not separate the two cases. One option is to read the target's last error from the Prometheus API and look for an HTTP status. That would tie the test to the wording of an error message and to the exact status the agent sends, which I would still have to check. Changing only the token and watching the same job recover is a stronger proof and needs neither.

Prometheus reads a `credentials_file` again for each request, so the job can recover without a restart or a new configuration. `Secret` builds its path from the name, so calling it again with `wrong-key` writes to the same path that the job probably already names in the configuration. I say this in the comment on `Secret`, because the test now relies on it. A scrape may catch the file while it is being rewritten and fail. For that reason the test polls until `up` is 1, the agent series count is above 0 and the byte sum has a sample, with the same 120 s limit as the first wait.

The order of the checks matters. `count(process_start_time_seconds) + count(process_cpu_seconds_total)` is expected to be 2 because a single target exports each metric. Once the second job succeeds, each count becomes 2 and the sum becomes 4. The recovery therefore has to come after that check, and the comment there says so. The byte sum for the recovered job names `job="wrong"` explicitly, because a sum over both jobs would be twice `treeBytes`.

The final comparison expects the recovered job to report exactly `treeBytes`. This holds because the upload is finished before Prometheus starts, so its counter no longer grows. The recovery wait also guards the earlier zero: the same `AgentSeries` call must give more than 0 once the key is right, so a mistyped selector cannot pass unnoticed. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The metrics page as the real Prometheus scrapes it: the agent's key as a bearer token from a
-// file, since Prometheus sends no other header; a wrong token scrapes nothing.
+// file, since Prometheus sends no other header; a wrong token scrapes nothing, until its file is
+// given the agent's key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,12 +18,14 @@
 using namespace std::chrono_literals;
 
 // Runs an upload to its idle state, then starts a Prometheus server whose two jobs scrape the same
-// agent address and differ only in name and key file. Secret writes those key files, and Query
-// turns Prometheus's HTTP answers into numbers for the test to poll. The upload comes first so
-// that its byte counter has stopped growing before it is compared with the tree's size.
+// agent address and differ only in name and key file. Secret writes those key files, one of them
+// anew while the server runs. Query turns Prometheus's HTTP answers into numbers for the test to
+// poll, and AgentSeries counts what a job has scraped. The upload comes first so that its byte
+// counter has stopped growing before it is compared with the tree's size.
 class Prometheus : public AgentTest {
  protected:
-  // Writes a file only its owner reads.
+  // Writes a file only its owner reads. A name used before gets the new text at the same path, so a
+  // running Prometheus finds it there.
   std::string Secret(const std::string& name, const std::string& text) {
     std::string path = dir.Join(name);
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
@@ -46,6 +49,13 @@
     if (!result.is_array() || result.size() != 1) return {};
     // A sample is a pair of timestamp and value, with the value sent as a string.
     return std::stod(result[0]["value"][1].get<std::string>());
+  }
+
+  // How many of the agent's own series a job holds now. A job without any gives 0, so that none
+  // still means that no usable answer came. Prometheus's own series of a target (up and the like)
+  // exist for a failed scrape too and are not counted.
+  std::optional<double> AgentSeries(int port, const std::string& jobName) {
+    return Query(port, "count({__name__=~\"vusk_.+\",job=\"" + jobName + "\"}) or vector(0)");
   }
 };
 
@@ -111,12 +121,30 @@
   ASSERT_TRUE(scraped) << prometheus->Output();
   EXPECT_EQ(*up, 1);
   EXPECT_EQ(*wrongUp, 0) << "a wrong token is refused";
+  EXPECT_EQ(AgentSeries(port, "wrong"), 0) << "a refused scrape leaves none of the agent's metrics";
   int64_t treeBytes = 0;
   for (const auto& [rel, bytes] : tree.files) treeBytes += static_cast<int64_t>(bytes.size());
   EXPECT_EQ(*sent, static_cast<double>(treeBytes));
   // Each count is 1 when a single target exports the metric, giving 1 + 1 = 2. Were either metric
   // absent, the sum would have no sample and Query would return none.
   EXPECT_EQ(Query(port, "count(process_start_time_seconds) + count(process_cpu_seconds_total)"), 2);
+
+  // The refused job gets the agent's key in the file it already names. Prometheus reads that file
+  // for each scrape, so the job recovers without a restart: the token alone had kept it out. This
+  // comes last, since from here on two targets export what the checks above count and sum.
+  Secret("wrong-key", agent->SecretKey());
+  std::optional<double> mendedUp, mendedSeries, mendedSent;
+  const bool mended = test::WaitFor(
+      [&] {
+        mendedUp = Query(port, "up{job=\"wrong\"}");
+        mendedSeries = AgentSeries(port, "wrong");
+        mendedSent = Query(port, "sum(vusk_network_sent_bytes_total{direction=\"upload\",job=\"wrong\"})");
+        // A scrape that met the file half written counts as down; a later one holds.
+        return mendedUp == 1.0 && mendedSeries > 0.0 && mendedSent;
+      },
+      120s);
+  ASSERT_TRUE(mended) << prometheus->Output();
+  EXPECT_EQ(*mendedSent, static_cast<double>(treeBytes));
 }
 
 }  // namespace
